Clearing all data makes a single try at emptying the home folder. If a file is still in use at that moment, for example because a web view is just letting go of its storage, it stays on disk after a wipe the user asked for. Make the clear keep trying for a short, bounded time, under a second of added waiting, and log the existing warning only if something still cannot be removed.

The clear runs `removeUserFiles` once in a background worker. If the returned `Result<void>` is not ok, it logs "clear: cannot remove " with the error and moves on to clearing the preferences again. One failed removal is therefore final. That is harsh for a failure that is often brief: on Windows, a file that another process or a closing component holds open usually cannot be deleted, yet the same deletion may succeed a moment later. The comment above the call says that everything the client keeps for the user goes, including node passwords and web view storage, so a leftover file matters here.

I want the retry around the whole `removeUserFiles` call, not around single files. That function already knows what has to go and what must stay in the home folder, and it names the first entry it could not remove. Calling it again should be harmless, because entries that are already gone simply have nothing left to delete. I put the waiting inside the worker job, since `QThread::msleep` there blocks only a pool thread while the coroutine stays suspended in its `co_await`. A timer in the coroutine would also work, but it would spread the loop over several suspensions for no benefit. The retry belongs to this clear and not to `removeUserFiles` itself, because other users of that function may not want to wait.

The waits are 100, 200 and 400 ms, which gives at most four tries and 700 ms of added sleeping. Growing waits handle a quick release cheaply and still leave some time for a slower one. Take a file that is held for 250 ms after the first try and ignore the time the removal itself takes. Today the only try fails, the warning is logged and the file stays. With the retry, the second try at 100 ms fails, the third at 300 ms succeeds, and no warning is logged. If the file is held for good, all four tries fail and the warning carries the error of the last one, which is the entry that is actually left behind.

When the first try succeeds, the loop ends before any sleep, so an ordinary clear takes no longer than now. An exception from `removeUserFiles` is not retried: `runInWorker` already turns it into an error of the `Result`, and the same warning reports it. The step after the removal runs either way. One cost remains: if the client's own open log file cannot be deleted on some platform, each clear there waits the full 700 ms. That is acceptable for an action this rare.

The existing tests run `handleClear` and count its exits, and that should hold unchanged because only the duration of a failing removal differs. A new test could make an entry in the home folder impossible to remove, release it after roughly 150 ms, and check that it is gone once the clear ends. A second one could keep the entry blocked and check that the exit still runs exactly once. How to block an entry differs between platforms, so that part still has to be worked out.

@@ -10,9 +10,34 @@
 #include "database/database.h"
 #include "providers/state_container.h"
 
+#include <QThread>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace StoreControllerExt {
+
+namespace {
+
+// Milliseconds to wait before the second, third and fourth try at emptying
+// the home.
+constexpr std::array<unsigned long, 3> emptyingRetryWaits{100, 200, 400};
+
+// removeUserFiles, tried again while something cannot be removed: a file may
+// still be in use for a moment after its owner was told to let go of it. The
+// outcome is the last try's. Sleeps between the tries, so for a worker only.
+Result<void> emptyHome(const QString &home) {
+    Result<void> emptied = removeUserFiles(home);
+    for (const unsigned long wait : emptyingRetryWaits) {
+        if (emptied.ok()) break;
+        QThread::msleep(wait);
+        emptied = removeUserFiles(home);
+    }
+    return emptied;
+}
+
+}  // namespace
 
 void savePreferencesDebounce(AppController &c) { c.ref().savePreferencesDebounce(); }
 
@@ -39,9 +64,10 @@
         // Here, not through the engine: the engine may be down, and a clear
         // must not depend on it. Everything the client keeps for the user goes,
         // the engine's configuration with its node passwords, the web views'
-        // storage, the logs and the crash records among it.
+        // storage, the logs and the crash records among it. What is still in
+        // use gets a few more tries before the clear gives up on it.
         auto emptying =
-            pelko::task::runInWorker([home = AppPath::instance().homeDirPath()] { return removeUserFiles(home); });
+            pelko::task::runInWorker([home = AppPath::instance().homeDirPath()] { return emptyHome(home); });
         if (const Result<void> emptied = co_await std::move(emptying); !emptied.ok())
             CommonPrint::instance().log(u"clear: cannot remove "_s + emptied.error(), LogLevel::warning);
         co_await preferences.clearPreferences();
